Several transport tests inject a fault that should hit exactly one authorized GET of the service root: the two dropped connections, the stall, the delay and the 404 in the program form. Each test writes out the root path, the single use, the registration and the request for itself, so the setting under test is hard to pick out, and a forgotten limit would let a fault reach later requests. State that arrangement once, along with the authorization header line it needs. The faults, requests and checks must stay as they are.

The tests for dropped, stalled and delayed connections, and the one that runs the service as a process, follow one pattern. Each fills in a `Fault` with the path `/data/api` and `times = 1`, passes it to `service.addFault`, and then sends an authorized GET to the service root. Only one field differs in each case: `dropAfter`, `stallAfter`, `delayMs` or `status`. That field is the subject of the test, yet it sits among three lines that are the same everywhere.

The repetition also carries a small risk. A `Fault` starts with the path `*` and `times` at -1, which means that it matches any path and is never used up. If a new test copies the pattern but forgets `times`, its fault also hits the requests after the intended one, and the failure then shows up at a later check. The second drop already depends on values set well before it, because it reuses the `drop` object and changes only `dropAfter`.

I want one function that does the whole step: `getRootWithFault` takes the service, the client and a fault, sets the path and the single use, registers the fault and returns the answer to the GET. Joining the registration and the request is what makes this worthwhile. A function that only built a `Fault` with the right path and count would shorten the setup, but each test would still have to register the fault and spell out the request that uses it up.

The function has to be a free function and not a fixture member. The program test does not use the fixture, since it builds its own `TestService` with `subprocess` set to true. Passing the service as a parameter lets both forms share the code. The fixture's `auth()` has the same limitation, which is why the program test writes out `"Authorization: " + service.authorization()` twice. I therefore put that expression in `authHeader`, let `auth()` call it, and use it in the new function and in the program test's first GET.

The stall needs something extra. Its request goes through `client.request` with a last argument of 1, so that the transfer ends with `CURLE_OPERATION_TIMEDOUT` instead of waiting. I give the function an optional `lowSpeedSeconds` parameter with the default 0 and always call `client.request`. For the other cases this equals the present `client.get`, because `get` forwards to `request` with an empty body, no chunking and a limit of 0. The stall test passes 1, so its request keeps the same limit.

Take the delay as an example. At present the rule reaches `addFault` with the path `/data/api`, `delayMs` 20 and `times` 1, and the GET is expected to give 200. Afterwards the test sets only `delayMs` to 20, and the function fills in the other two values before registering the rule. The service receives the same rule and the same request, so the 200 and the `"delay"` entry in the log are still the right expectations.

The drop in the middle of the body works out the same way. With 200 header bytes and a body of 100 bytes, `dropAfter` becomes 250 both now and afterwards, and the client should still report `CURLE_PARTIAL_FILE` with the first half of the body. The limit is still computed in the test from the previous answer `b`, because that arithmetic belongs to this one case. The first drop was limited to a single use, so it is spent by then and cannot interfere with the second.

The function takes the fault by value. It can then set the path and the count without changing the caller's object, and the `drop` object can be passed a second time with a new `dropAfter`. The consequence is that the caller's copy keeps the default path and count, so passing that copy straight to `addFault` later would register an unlimited rule for every path. Neither `drop` nor the other faults are used that way in these tests, and the comment on the function says where the two values come from.

A fault with a nonzero `skip`, or with a method other than GET, does not suit this function, because the request that follows would not use it up. I state that in the comment and add no check for it, since none of the five uses sets either field. A rule that must act on several requests, or on another path, should still be set up directly in its test.

No new test is needed, because the existing checks already pin down the result. The curl codes separate the two drops from the stall, the statuses cover the delay and the 404, and the program test still expects exactly two logged GETs. That count holds because the function registers the fault through the same `addFault` call and sends one request. I keep every expectation as it is, so a slip in the shared code should show up in these tests.

@@ -9,11 +9,33 @@
 namespace LmrTest {
 namespace {
 
+// The header line that authorizes a request to `service`.
+std::string authHeader(const TestService& service) {
+    return "Authorization: " + service.authorization();
+}
+
+// Makes one authorized GET of the service root and lets `fault` act on it. The caller sets only
+// what the fault does. Its path and count are set here, because a rule left at its defaults would
+// match every path and never be used up.
+//
+// The GET spends the rule, so later requests are answered normally. This holds only while `skip`
+// is 0 and `method` is empty or GET.
+//
+// lowSpeedSeconds: ends a transfer that has stood still for this long; 0 sets no limit.
+HttpAnswer getRootWithFault(TestService& service, HttpClient& client, Fault fault,
+                            long lowSpeedSeconds = 0) {
+    fault.path = "/data/api";
+    fault.times = 1;
+    service.addFault(fault);
+    return client.request("GET", service.serviceRootUrl(), {authHeader(service)}, "", false,
+                          lowSpeedSeconds);
+}
+
 // The fixture gives each test a newly started service, so tokens, faults and log entries left by
 // one test cannot reach the next.
 class TransportTest : public TestServiceFixture {
 protected:
-    std::string auth() { return "Authorization: " + service.authorization(); }
+    std::string auth() { return authHeader(service); }
     std::string root() { return service.serviceRootUrl(); }
 };
 
@@ -173,13 +195,10 @@
 TEST_F(TransportTest, DroppedAndStalledConnections) {
     HttpClient client(service.caPemPath());
     Fault drop;
-    drop.path = "/data/api";
     // Zero means the connection is cut before the first byte of the answer, so the client gets no
     // status at all.
     drop.dropAfter = 0;
-    drop.times = 1;
-    service.addFault(drop);
-    HttpAnswer a = client.get(root(), {auth()});
+    HttpAnswer a = getRootWithFault(service, client, drop);
     EXPECT_NE(CURLE_OK, a.code);
     EXPECT_EQ(0, a.status);
     // The next request gets a fresh connection and a normal answer.
@@ -194,21 +213,17 @@
     // 100, the cut comes after 250 bytes, leaving 50 of the body. The sizes come from the previous
     // answer, so both answers must have the same length.
     drop.dropAfter = b.headerBytes + static_cast<long long>(b.body.size() / 2);
-    service.addFault(drop);
-    HttpAnswer c = client.get(root(), {auth()});
+    HttpAnswer c = getRootWithFault(service, client, drop);
     EXPECT_EQ(CURLE_PARTIAL_FILE, c.code);
     // The same rounded-down half is used here as in the limit, so an odd body length also compares
     // correctly.
     EXPECT_EQ(b.body.substr(0, b.body.size() / 2), c.body);
 
     Fault stall;
-    stall.path = "/data/api";
     stall.stallAfter = 0;
-    stall.times = 1;
-    service.addFault(stall);
     // The last argument limits the waiting time; without it the stalled request would hold up the
     // test.
-    HttpAnswer d = client.request("GET", root(), {auth()}, "", false, 1);
+    HttpAnswer d = getRootWithFault(service, client, stall, 1);
     EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, d.code);
     auto log = service.requests();
     // Guards the accesses to the first and last entries below. Those two are the first drop and
@@ -222,11 +237,8 @@
 TEST_F(TransportTest, DelayedRequestIsAnsweredNormally) {
     HttpClient client(service.caPemPath());
     Fault f;
-    f.path = "/data/api";
     f.delayMs = 20;
-    f.times = 1;
-    service.addFault(f);
-    EXPECT_EQ(200, client.get(root(), {auth()}).status);
+    EXPECT_EQ(200, getRootWithFault(service, client, f).status);
     // Unlike a drop or stall, a delay leaves the answer intact, so only the log shows that it
     // happened.
     EXPECT_EQ("delay", service.requests().at(0).fault);
@@ -252,13 +264,10 @@
     TestService service(o);
     service.start();
     HttpClient client(service.caPemPath());
-    EXPECT_EQ(200, client.get(service.serviceRootUrl(), {"Authorization: " + service.authorization()}).status);
-    Fault f;
-    f.path = "/data/api";
+    EXPECT_EQ(200, client.get(service.serviceRootUrl(), {authHeader(service)}).status);
+    Fault f;
     f.status = 404;
-    f.times = 1;
-    service.addFault(f);
-    EXPECT_EQ(404, client.get(service.serviceRootUrl(), {"Authorization: " + service.authorization()}).status);
+    EXPECT_EQ(404, getRootWithFault(service, client, f).status);
     auto log = service.requests();
     // Only the two GETs are logged; adding the fault between them goes through an admin command,
     // which leaves no entry.
